The three run-page tests each repeat the same setup by hand. Every test makes its own temporary folder, passes that folder to each command it starts, follows the command with the same exit-status check, and names the same browser scratch folder when it opens the page. This buries what each test is about, and a new test could easily forget the status check. Please state this shared setup once. Test names, command arguments and all existing checks must stay as they are, and a failing command must still end its test and show its error output.

The three tests share a frame that has little to do with what they check. Each one declares a `TempFolder`, calls `cli_test::runQuorvel` with `folder.path()` as the working folder, requires `exitStatus` to be 0 with `err` as the failure message, and later calls `openCleanly(page, folder.path() / "chromium")`. The run-and-check pair stands in five places under three variable names: `result`, `run` and `group`. The scratch path stands in three places and never differs.

The cost is mostly in reading, but there is a practical risk too. The exit-status check is a separate statement after each call, so a new test can start the command and leave the check out. The test would then go on to look for a page that was never written, and the failure would point at the page and not at the command. I want running the command and requiring success to be one step.

A gtest fixture fits this best. The temporary folder lives as long as one test, which is exactly the lifetime of a fixture object, because gtest constructs a new one for every test. `TempFolder` cannot be copied, but it can be a plain member, and its default constructor gives it the same label as the local variables have now. The folder is still fresh for each test and is still removed when the test ends.

I could instead add a free function beside `openCleanly` that takes the folder and the arguments. That would remove the repeated check, but each test would still declare the folder and pass it to every call, and the scratch path would still need it as well. The folder is the thing all these calls have in common, so it should be the object that holds them together.

The delicate part is the fatal check. `ASSERT_EQ` returns from the function it stands in and only works in a function returning void, so a helper cannot both contain it and return the `CommandResult`. I therefore make `runCleanly` a void member that stores the outcome in `result_`. The tests that look at the printed text read it from there.

Moving `ASSERT_EQ` into a helper has a second consequence: by itself it would only leave the helper, and the test would carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. This matters most in the group-level test, where the command runs in a loop. A failed run for subject 02 must stop the test there, as it does today, and must not go on to 03 and the group call. The comment on `runCleanly` states this requirement, since the compiler does not enforce it. The braces and commas of the argument list cause no trouble in the macro, because they sit inside the parentheses of the call.

Suppose the demo command ends with status 1 and some text on standard error. Today `ASSERT_EQ(result.exitStatus, 0) << result.err` fails in the test body, prints that text and ends the test. With the fixture, the same comparison fails inside `runCleanly` and prints the same text, and then `ASSERT_NO_FATAL_FAILURE` reports a second failure at the line of the call and ends the test. The log gets one more entry, which is useful, because the first one now carries the helper's line number, and only the second shows which command was meant.

Now suppose the demo succeeds. Today `page` is `demo/sub-demo_task-rest_desc-qc_report.html` under the temporary folder, and the browser profile goes into `chromium` under the same folder. Afterwards `page` is built from `folder_.path()` and the same relative path, and `openCleanly(page)` supplies `folder_.path() / "chromium"` itself. The search for "Open the quality report in a web browser: " followed by the relative path runs on `result_.out`, which holds what `result.out` holds now.

Because `result_` is overwritten by each call, I have to check that nobody reads it too late. The test with HTML in the run's name is the one to watch: it searches the first command's standard error for "quorvel: wrote " and then starts a second command with `--no-report`. The search comes before the second call, so it still sees the first command's output. The group-level test reads no output at all, and it uses the error text only through the status check.

`openCleanly` becomes a member and loses its `scratch` parameter. Its checks stay the same: exit status 0, an empty console, and every `src` beginning with `data:image/png;base64,`. They are non-fatal `EXPECT` checks, so it can go on returning the `RenderedPage`. I keep the page as a full path and do not switch to a path relative to the folder, because the HTML-name test passes `page` to `fs::is_regular_file` and the group-level test takes `page.parent_path()` to resolve its links.

I leave `--settings-dir settings` in the argument lists, although it appears three times. The group-level test does not pass it in either of its calls, so adding it in the helper would change what those commands are asked to do. The arguments are also the part of each test that a reader wants to see in full.

All three tests have to become `TEST_F` together, since gtest does not allow one suite name to mix `TEST` with a fixture. The fixture is called `ReportCommandTest`, so the full test names do not change and any filter on them keeps working. No new case is needed, because the existing checks are what pins the behaviour down: the same seven commands run with the same arguments, and the same three pages are opened. `cli_test::runQuorvel` has further parameters for a shell prefix and an executable. None of these tests uses them, so `runCleanly` takes only the arguments.

@@ -12,31 +12,42 @@
 using cli_test::CommandResult;
 using cli_test::TempFolder;
 
-// Opens a page and requires exit status 0, no console lines, and every src an inline base64 PNG;
-// console.front() is read only when that check fails.
-RenderedPage openCleanly(const fs::path& page, const fs::path& scratch) {
-  RenderedPage rendered = openInChromium(page, scratch);
-  EXPECT_EQ(rendered.exitStatus, 0);
-  EXPECT_TRUE(rendered.console.empty()) << rendered.console.front();
-  for (const std::string& src : attributeValues(rendered.dom, "src")) {
-    EXPECT_EQ(src.rfind("data:image/png;base64,", 0), 0u) << src.substr(0, 60);
+// Each test runs the command in a temporary folder of its own and opens the pages written there.
+class ReportCommandTest : public ::testing::Test {
+ protected:
+  // Runs the command and requires exit status 0; result_ then holds what it printed. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+  void runCleanly(const std::vector<std::string>& arguments) {
+    result_ = cli_test::runQuorvel(arguments, folder_.path());
+    ASSERT_EQ(result_.exitStatus, 0) << result_.err;
   }
-  return rendered;
-}
 
-TEST(ReportCommandTest, DemoPageShowsEveryMapTraceVolumeAndTheCarpet) {
-  TempFolder folder;
+  // Opens a page and requires exit status 0, no console lines, and every src an inline base64 PNG;
+  // console.front() is read only when that check fails.
+  RenderedPage openCleanly(const fs::path& page) const {
+    RenderedPage rendered = openInChromium(page, folder_.path() / "chromium");
+    EXPECT_EQ(rendered.exitStatus, 0);
+    EXPECT_TRUE(rendered.console.empty()) << rendered.console.front();
+    for (const std::string& src : attributeValues(rendered.dom, "src")) {
+      EXPECT_EQ(src.rfind("data:image/png;base64,", 0), 0u) << src.substr(0, 60);
+    }
+    return rendered;
+  }
+
+  TempFolder folder_;
+  CommandResult result_;  // of the latest runCleanly
+};
+
+TEST_F(ReportCommandTest, DemoPageShowsEveryMapTraceVolumeAndTheCarpet) {
   // The demo writes into demo/ under the temporary folder and prints the page's path relative to
   // that folder.
-  const CommandResult result =
-      cli_test::runQuorvel({"demo", "--out", "demo", "--settings-dir", "settings"}, folder.path());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(runCleanly({"demo", "--out", "demo", "--settings-dir", "settings"}));
   const fs::path relative = fs::path("demo") / "sub-demo_task-rest_desc-qc_report.html";
-  const fs::path page = folder.path() / relative;
-  EXPECT_NE(result.out.find("Open the quality report in a web browser: " + relative.string()),
+  const fs::path page = folder_.path() / relative;
+  EXPECT_NE(result_.out.find("Open the quality report in a web browser: " + relative.string()),
             std::string::npos)
-      << result.out;
-  const RenderedPage rendered = openCleanly(page, folder.path() / "chromium");
+      << result_.out;
+  const RenderedPage rendered = openCleanly(page);
 
   for (const char* map : {"mean", "tsnr", "maxdev", "ac12"}) {
     EXPECT_EQ(occurrences(rendered.dom, std::string("data-map=\"") + map + "\""), 1u) << map;
@@ -62,23 +73,20 @@
   }
 }
 
-TEST(ReportCommandTest, RunNamedWithHtmlGetsAnEscapedPageAndNoReportWhenAskedNot) {
-  TempFolder folder;
+TEST_F(ReportCommandTest, RunNamedWithHtmlGetsAnEscapedPageAndNoReportWhenAskedNot) {
   // The name holds &, < and an <i> tag, which must reach the page only as escaped text.
   const std::string name = "sub-01_task-a&b<i>x_bold.nii";
-  cli_test::writeRun(cli_test::typicalRun(6, 5, 4, 40), folder.file(name));
-  CommandResult result = cli_test::runQuorvel(
-      {"run", "--no-autocorrelation", "--out", "out", "--settings-dir", "settings", name},
-      folder.path());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  cli_test::writeRun(cli_test::typicalRun(6, 5, 4, 40), folder_.file(name));
+  ASSERT_NO_FATAL_FAILURE(runCleanly(
+      {"run", "--no-autocorrelation", "--out", "out", "--settings-dir", "settings", name}));
   // The page name keeps the run's characters as they are, drops _bold.nii and adds
   // _desc-qc_report.html.
   const fs::path relative = fs::path("out") / "sub-01_task-a&b<i>x_desc-qc_report.html";
-  const fs::path page = folder.path() / relative;
+  const fs::path page = folder_.path() / relative;
   ASSERT_TRUE(fs::is_regular_file(page));
   // The written path is reported on stderr.
-  EXPECT_NE(result.err.find("quorvel: wrote " + relative.string()), std::string::npos);
-  const RenderedPage rendered = openCleanly(page, folder.path() / "chromium");
+  EXPECT_NE(result_.err.find("quorvel: wrote " + relative.string()), std::string::npos);
+  const RenderedPage rendered = openCleanly(page);
   // Three mosaics here against the demo's four, with --no-autocorrelation given.
   EXPECT_EQ(occurrences(rendered.dom, "<figure class=\"mosaic\""), 3u);
   EXPECT_EQ(occurrences(rendered.dom, "<i>x"), 0u);
@@ -86,30 +94,26 @@
             std::string::npos);
 
   // The same run with --no-report into quiet/ must leave no HTML file there.
-  result = cli_test::runQuorvel(
-      {"run", "--no-report", "--out", "quiet", "--settings-dir", "settings", name}, folder.path());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  for (const std::string& entry : cli_test::folderEntries(folder.path() / "quiet")) {
+  ASSERT_NO_FATAL_FAILURE(
+      runCleanly({"run", "--no-report", "--out", "quiet", "--settings-dir", "settings", name}));
+  for (const std::string& entry : cli_test::folderEntries(folder_.path() / "quiet")) {
     EXPECT_EQ(entry.find(".html"), std::string::npos) << entry;
   }
 }
 
-TEST(ReportCommandTest, GroupLevelWritesAStudyPageLinkingEveryRunPage) {
-  TempFolder folder;
+TEST_F(ReportCommandTest, GroupLevelWritesAStudyPageLinkingEveryRunPage) {
   for (const char* subject : {"01", "02", "03"}) {
     const std::string name = std::string("sub-") + subject + "_task-rest_bold.nii";
     // subject[1] - '0' is the subject's digit, giving runs of 35, 40 and 45 volumes.
     cli_test::writeRun(cli_test::typicalRun(6, 5, 4, 30 + 5 * (subject[1] - '0')),
-                       folder.file(name));
-    const CommandResult run = cli_test::runQuorvel(
-        {"run", "--out", std::string("out/sub-") + subject + "/func", name}, folder.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+                       folder_.file(name));
+    ASSERT_NO_FATAL_FAILURE(
+        runCleanly({"run", "--out", std::string("out/sub-") + subject + "/func", name}));
   }
   // The group level reads out/ and writes the study page at its top.
-  const CommandResult group = cli_test::runQuorvel({"bids", "bids", "out", "group"}, folder.path());
-  ASSERT_EQ(group.exitStatus, 0) << group.err;
-  const fs::path page = folder.path() / "out" / "group_bold_report.html";
-  const RenderedPage rendered = openCleanly(page, folder.path() / "chromium");
+  ASSERT_NO_FATAL_FAILURE(runCleanly({"bids", "bids", "out", "group"}));
+  const fs::path page = folder_.path() / "out" / "group_bold_report.html";
+  const RenderedPage rendered = openCleanly(page);
   const std::vector<std::string> links = attributeValues(rendered.dom, "href");
   ASSERT_EQ(links.size(), 3u);
   // Links are relative to the study page's folder and must name files that exist.
